Flattening depends on two rules that live only in comments. The list of line types that count as giving rows when the table is full must be kept equal to the list that flattenSegment handles. Curves also share one module-wide point list, so the order in which they are worked out matters. On top of that, flattenPattern mixes tracking of connected runs with filling rows. Please restructure this so that a line type's handling is decided once, each curve has its own points, and run tracking stands apart. Rows, sections, row origins and drop reporting must stay as they are.

I start with the duplicated knowledge about line types. givesRows answers true for ltLine, ltSpline, ltArc and ltParabola, and the switch in flattenSegment handles the same four. The comment above givesRows says that the two must name the same types, because a full table would otherwise report drops wrongly. Nothing but that comment keeps them equal, and the compiler accepts any mismatch.

The two ways of getting it wrong have different effects. If givesRows names a type that the switch does not handle, a full table sets flatLinesDropped for a segment that would never have given a row, and the user may be told about lines that do not exist. If the switch handles a type that givesRows omits, flattenPattern works out the points of a segment that no longer fits. addFlatLine enforces the row limit, so the flag is probably still set in that case, but the shortcut is lost without any sign.

The second hidden rule concerns curvePoints. flattenSpline and flattenArc both write into this one list, and addPointRows then reads the same list without receiving it as an argument. The opening comment has to warn that a curve's rows must be stored before the next curve is worked out. The present functions respect that, but neither their signatures nor the signature of addPointRows reveal the dependency.

The third problem is the shape of flattenPattern. Its loop compares each segment with the one before it, closes and opens sections, checks for a full table, flattens, and fills flatLineSegments. One comment has to explain that the full-table check stands after the run bookkeeping, so that skipped segments still belong to their run. The bookkeeping is a small state machine of its own, and it is easier to check when its state is not spread across the loop.

For the line types I introduce flattenerFor, which returns a pointer to flattenLine, flattenSpline or flattenArc, or nullptr for a type that gives no rows. flattenSegment calls whatever it returns, and flattenPattern uses the same answer for its full-table check. "Gives rows" then simply means "has a flattener", so the two lists cannot drift apart. A new line type needs one new case in one switch.

I also consider keeping givesRows and calling it from flattenSegment before the switch. That still leaves two lists, and a type missing from either of them would fail silently. Another option is to drop the full-table shortcut and let addFlatLine refuse each row. It is simpler, but it works out the points of every remaining curve for nothing, which is exactly what the present comment wants to avoid. The function pointer keeps the shortcut and removes the second list.

For the curves I fold the point calculation and the joining into addCurveRows, which takes a pointer to a member function of arcFlattener. getSplinePoints and getArc have the same parameters and return type, so one alias covers both. The PointList becomes a local variable of that function, which means that no other code can see it and no ordering rule is needed. flattenSpline and flattenArc shrink to one call each and keep their names and signatures.

A local list has a small cost. PointList is a std::array of 101 slots whose coordinates default to zero, so each curve now clears 101 slots before the flattener writes into them. That is little next to working out 50 steps, and the array lives on the stack, so there is still no allocation per curve. Leaving the list in the module and passing it as a parameter would avoid the clearing, but it would keep the shared state that I want to remove.

For the runs I add a class RunRecorder. It keeps the previous segment, the number of segments handed over so far and the current section number. Before a segment is counted, that number equals the segment's index. Closing a run therefore writes the count minus one into LastPrimitive, and opening the next writes the count into FirstPrimitive. These are the same values as i - 1 and i in the present loop. The comparison still goes through startsNewRun, so it stays exact, without any tolerance.

The recorder keeps a pointer to the previous segment instead of a copy. The segment store hands out references to fixed slots, and flattening only reads the pattern, so the pointer stays valid during the loop. An empty pattern needs no special case: the constructor writes 0 into FirstPrimitive of section 1, and finish writes -1 into its LastPrimitive. The present code leaves that same empty range.

Take three segments as an example: a line from (0, 0) to (1, 0), a hidden segment from (1, 0) to (2, 0), and a line from (5, 5) to (6, 5). The present loop gives section 1 the segments 0 to 1 and section 2 segment 2 alone, and it marks row 1 with segment 0 and row 2 with segment 2. With the new lines the recorder sees all three segments before the line type is looked at, so the sections come out the same. The hidden segment has no flattener and is passed over, and the two rows carry the same origins.

Now suppose flatLineCount has already reached kMaxFlatLineCount when a hidden segment and then an arc follow. At present givesRows is false for the hidden segment, so flatLinesDropped stays false, and the arc then sets it. In the new loop the hidden segment leaves through the nullptr check before the table is examined, and the arc has a flattener, so it sets the flag and is skipped. A curve that begins just below the limit is still flattened and passed to addFlatLine row by row, so its first rows are kept as before.

The order inside the loop therefore matters in one respect: runs.add must come before both continue statements. I state that in a comment at the call, since moving it lower would quietly drop hidden segments from their runs. The std::fill over flatLineSegments stays as it is, because a curve that yields fewer than two points adds no row and leaves an empty range there. Callers such as the section ordering tool and the mail box call flattenPattern without arguments, and that call remains valid.

A test should pin down the three-segment pattern above, with its section bounds and row origins, and the empty pattern with its range 0 to -1. Two curves of different kinds flattened one after the other should give the same rows as each of them does alone in a cleared table. The most useful case is a full table followed by a hidden segment, which must leave flatLinesDropped false, and then the same table followed by an arc, which must set it.

@@ -1,10 +1,9 @@
 /*
  * Flattens pattern segments into straight rows and holds the table's shared state. flattenPattern
- * empties the table and passes segments one by one to flattenSegment; curves are first turned into
- * points in curvePoints, then joined into rows through addFlatLine, which enforces the row limit.
- * Since curves share that one point list, a curve's rows must be stored before the next curve is
- * worked out. Alongside the rows, flattenPattern records connected runs and the segment behind
- * each row.
+ * empties the table and passes segments one by one to the function that flattenerFor names for
+ * their line type; flattenSegment asks the same function. A curve is first turned into points of
+ * its own, then joined into rows through addFlatLine, which enforces the row limit. Alongside the
+ * rows, flattenPattern records the segment behind each row, and a RunRecorder the connected runs.
  */
 #include "pattern/flat_lines.h"
 
@@ -33,22 +32,32 @@
 
 constexpr int kFlattenSteps = 50;
 
-// The flattener's output list; one for the whole module, so nothing is allocated per curve.
-PointList curvePoints;
-
-// Joins neighbouring points, so 51 points make 50 rows and a count below 2 adds nothing.
-void addPointRows(std::int16_t pointCount, std::int32_t colour) {
+// The arcFlattener member that works out a curve's points.
+using PointMaker = std::int16_t (arcFlattener::*)(PointList&, int, const Segment&, int);
+// Stores the rows of one segment.
+using SegmentFlattener = void (*)(const Segment&);
+
+// Works out a curve's points and joins neighbours, so 51 points make 50 rows and a count below 2
+// adds nothing. The point list is on the stack: each curve has its own and nothing is allocated.
+void addCurveRows(PointMaker makePoints, const Segment& segment) {
+  PointList points;
+  const std::int16_t pointCount =
+      (theArcFlattener.*makePoints)(points, fmPoints, segment, kFlattenSteps);
+  const std::int32_t colour = segment.getColor(0);
   for (int i = 1; i < pointCount; ++i) {
-    addFlatLine(curvePoints[i - 1].x, curvePoints[i - 1].y, curvePoints[i].x, curvePoints[i].y,
-                colour);
-  }
-}
-
-// Must name the same line types as flattenSegment handles; otherwise a full table would report
-// drops wrongly.
-bool givesRows(std::int32_t linetype) {
-  return linetype == ltLine || linetype == ltSpline || linetype == ltArc ||
-         linetype == ltParabola;
+    addFlatLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour);
+  }
+}
+
+// The one place that says which line types give rows, and how; nullptr for a type that gives none.
+SegmentFlattener flattenerFor(std::int32_t linetype) {
+  switch (linetype) {
+    case ltLine: return flattenLine;
+    case ltSpline:
+    case ltParabola: return flattenSpline;
+    case ltArc: return flattenArc;
+    default: return nullptr;
+  }
 }
 
 // Exact comparison without tolerance: even a tiny gap between end and start vertex begins a new
@@ -56,6 +65,36 @@
 bool startsNewRun(const Segment& previous, const Segment& current) {
   return current.Vx1 != previous.Vx2 || current.Vy1 != previous.Vy2;
 }
+
+// Records the connected runs in patternSections, from section 1 upwards, as the pattern's segments
+// are handed over in order. The segments must stay in place until finish.
+class RunRecorder {
+ public:
+  RunRecorder() { openRun(); }
+
+  // If segments 0..2 connect and 3 starts elsewhere, section 1 gets 0..2 and section 2 begins at
+  // 3.
+  void add(const Segment& segment) {
+    if (previous_ != nullptr && startsNewRun(*previous_, segment)) {
+      closeRun();
+      ++section_;
+      openRun();
+    }
+    previous_ = &segment;
+    ++count_;
+  }
+
+  // Closes the run still open; an empty pattern leaves 0 and -1, an empty range.
+  void finish() { closeRun(); }
+
+ private:
+  void openRun() { patternSections(section_).FirstPrimitive = static_cast<float>(count_); }
+  void closeRun() { patternSections(section_).LastPrimitive = static_cast<float>(count_ - 1); }
+
+  const Segment* previous_ = nullptr;
+  std::int32_t count_ = 0;  // segments handed over so far, thus the index of the next one
+  std::int32_t section_ = 1;
+};
 
 // Answers 0 for modes without a fixed unit, which setFlattenDisplay takes as the sign to use the
 // surface's own scale.
@@ -116,24 +155,16 @@
 }
 
 void flattenSpline(const Segment& segment) {
-  const std::int16_t n =
-      theArcFlattener.getSplinePoints(curvePoints, fmPoints, segment, kFlattenSteps);
-  addPointRows(n, segment.getColor(0));
+  addCurveRows(&arcFlattener::getSplinePoints, segment);
 }
 
 void flattenArc(const Segment& segment) {
-  const std::int16_t n = theArcFlattener.getArc(curvePoints, fmPoints, segment, kFlattenSteps);
-  addPointRows(n, segment.getColor(0));
+  addCurveRows(&arcFlattener::getArc, segment);
 }
 
 void flattenSegment(const Segment& segment) {
-  switch (segment.linetype) {
-    case ltLine: flattenLine(segment); break;
-    case ltSpline:
-    case ltParabola: flattenSpline(segment); break;
-    case ltArc: flattenArc(segment); break;
-    default: break;
-  }
+  const SegmentFlattener flatten = flattenerFor(segment.linetype);
+  if (flatten != nullptr) flatten(segment);
 }
 
 void flattenPattern(bool reportDropped) {
@@ -141,32 +172,26 @@
   // One entry more than the rows, so that a row number serves directly as index. Entries past
   // flatLineCount may stem from an earlier pattern.
   flatLineSegments.resize(kFlatLineRows + 1);
-  std::int32_t section = 1;
-  patternSections(1).FirstPrimitive = 0;
+  RunRecorder runs;
   const std::int32_t count = segmentCount();
   for (std::int32_t i = 0; i < count; ++i) {
     const Segment& segment = patternSegment(i);
-    // If segments 0..2 connect and 3 starts elsewhere, section 1 gets 0..2 and section 2 begins at
-    // 3.
-    if (i > 0 && startsNewRun(patternSegment(i - 1), segment)) {
-      patternSections(section).LastPrimitive = static_cast<float>(i - 1);
-      ++section;
-      patternSections(section).FirstPrimitive = static_cast<float>(i);
-    }
-    // Stands after the run bookkeeping, so skipped segments still belong to their run.
-    if (flatLineCount >= kMaxFlatLineCount && givesRows(segment.linetype)) {
+    // Stands before anything is skipped, so segments without rows still belong to their run.
+    runs.add(segment);
+    const SegmentFlattener flatten = flattenerFor(segment.linetype);
+    if (flatten == nullptr) continue;
+    if (flatLineCount >= kMaxFlatLineCount) {
       // Every row of this segment would be dropped; no need to work its points out.
       flatLinesDropped = true;
       continue;
     }
     const std::int32_t firstRow = flatLineCount + 1;
-    flattenSegment(segment);
+    flatten(segment);
     // With 3 rows stored, a segment that adds 50 marks entries 4..53. If it added none, the range
     // is empty.
     std::fill(flatLineSegments.begin() + firstRow, flatLineSegments.begin() + flatLineCount + 1, i);
   }
-  // Closes the run still open after the loop; an empty pattern leaves 0 and -1, an empty range.
-  patternSections(section).LastPrimitive = static_cast<float>(count - 1);
+  runs.finish();
   highlightedMarkerSection = 0;
   if (reportDropped) reportDroppedFlatLines();
 }
